The code that removes cycles is harder to maintain than it should be. When `split_cylic_inout_acct` records a contribution factor, it writes the forward and reverse maps by hand in two places, and the two places compute the reverse factor from different pairs. `remove_cycle` buries the calculation of an exit's non-cyclic share in three nested loops, with the zero-cost check repeated for each edge. We want one rule for recording a factor in both maps, and a share calculation that can be read on its own. Resulting factors, edges and amounts must stay exactly as they are.

Two calculations in the restructuring code are more tangled than they need to be. The first is the recording of a contribution factor. `m_mapContribPct` holds the factor under an account pair, and `m_mapContribRevPct` holds the same factor rescaled by `dst_pct`, so the two entries belong together. `split_cylic_inout_acct` writes them by hand once for the pair of an account and its twin, and again for each moved pair. Anyone who changes one write has to remember the other three.

The two places also differ in a way that needs a comment to justify it. The first computes the reverse factor over the pair it stores. The second stores under `to` but calls `dst_pct` with the old `pair`, and the comment explains that this is equal because the twin copied d's cost. The explanation is right, but a reader should not need it to trust the line. If both places compute the reverse factor over the stored pair, there is a single rule.

That switch is safe because `dst_pct` reads only the costs of the two accounts. The first account is the same in both pairs, and the second is either d or a twin with d's cost. Take a first account with cost 200, d with cost 50 and a factor of 0.25. The present line computes 200 × 0.25 / 50 = 1.0 over the old pair. The new one computes it over the pair that ends at the twin, whose cost is also 50, and gets the same 1.0. If d costs 0, so does the twin, and `dst_pct` gives 0 for either pair.

The second tangle is in `remove_cycle`. The loop that fills `fractions` walks the accounts, then their factors, then the out-edges of each exit, and the innermost statement tests `cost == 0.0` again for every edge. The share of an account's cost that its non-cyclic edges carry depends on that account alone, so it reads better as a small function with an early return for a zero cost. What remains in `remove_cycle` is the part that concerns the cycle: visit each exit that the factors reach, and compute its share once.

The arithmetic has to stay as it is. An exit with cost 100 and non-cyclic edges of 30 and 20 gives 30/100 + 20/100 = 0.5 both now and afterwards. With cost 0, the present code adds 0.0 for each such edge and ends at 0.0, which is what the early return gives. Dividing `cost_non_cyclic_out()` by the cost looks shorter, but summing first and dividing once can round differently from summing the quotients. These shares feed assignment amounts, so I keep the division per edge and the order of the out-list.

For the factor I considered a private member of `cycle`, but that means a new declaration in a header that much of the engine includes, for something only this code needs. The class already exposes both maps through `contrib_pct()` and `contrib_rev_pct()`, and `dst_pct` is public and static, so a function local to this source file is enough. The helper for the share needs only the account's public accessors, so it can sit beside it.

The order of the writes matters in one case. If a moved pair is (d, d), it is stored under (d, twin), a key that the loop over the split accounts has already set to 1.0, and the moved factor replaces that value. I leave the erase and store sequence alone, so this outcome does not change. The erase calls also stay separate, because they apply only to moved pairs. The shares must still all be computed before any edge is deleted, and that loop keeps its place ahead of the rewiring.

No caller has to change, since no signature or result differs. A test should pin the values that could drift. After a split, the moved pair should carry its old factor in the forward map and the rescaled one in the reverse map, with the old key absent from both. After removal, an exit with several non-cyclic edges should receive the same direct amount as today, and a zero-cost exit should receive 0 from each entry that reaches it.

@@ -25,6 +25,27 @@
 
 // Accounts are ordered by item_index, not by pointer value.
 bool Less(const acct* a, const acct* b) { return a->item_index() < b->item_index(); }
+
+// Records a factor under the pair in both maps, rescaled by the pair's costs in the reverse one.
+void StoreFactor(cycle& cycles, const AcctPair& pair, const double factor)
+{
+    cycles.contrib_pct()[pair] = factor;
+    cycles.contrib_rev_pct()[pair] = cycle::dst_pct(pair, factor);
+}
+
+// The share of an account's cost that its non-cyclic out-edges carry. An account with cost 100 and
+// non-cyclic edges of 30 and 20 gets 0.5. A zero-cost account gets 0.
+double NonCyclicOutShare(const acct* a)
+{
+    const double cost = a->cost();
+    if (cost == 0.0)
+        return 0.0;
+    double share = 0.0;
+    for (const ce* e = a->first_out(); e; e = e->next_out())
+        if (!e->cyclic())
+            share += e->amount() / cost;
+    return share;
+}
 
 } // namespace
 
@@ -230,21 +251,16 @@
         const handle h = m_mapAcctCycle.at(d);
         h->second.insert(n);
         m_mapAcctCycle.emplace(n, h);
-        const AcctPair pair(d, n);
-        m_mapContribPct[pair] = 1.0;
-        m_mapContribRevPct[pair] = dst_pct(pair, 1.0);
+        StoreFactor(*this, AcctPair(d, n), 1.0);
         d->reset_flags(NONCYCLIC_OUT);
         n->set_flags(IN_CYCLE | CYCLIC_IN | NONCYCLIC_OUT);
         twins[d] = n;
     }
-    // Each moved pair (x, d) becomes (x, twin) with the same factor. The reverse factor computed
-    // over the old pair equals the twin's because the twin copied d's cost.
+    // Each moved pair (x, d) becomes (x, twin) with the same factor.
     for (const auto& [pair, factor] : moved) {
         m_mapContribPct.erase(pair);
         m_mapContribRevPct.erase(pair);
-        const AcctPair to(pair.first, twins.at(pair.second));
-        m_mapContribPct[to] = factor;
-        m_mapContribRevPct[to] = dst_pct(pair, factor);
+        StoreFactor(*this, AcctPair(pair.first, twins.at(pair.second)), factor);
     }
 }
 
@@ -270,18 +286,11 @@
     // The share of each exit's cost that leaves the cycle (the exits that these accounts'
     // factors reach, computed before any edge changes).
     std::map<acct*, double, acct_less> fractions;
-    // An exit with cost 100 and non-cyclic edges of 30 and 20 gets 0.5. A zero-cost exit gets 0.
     for (acct* y : accts)
         for (auto [it, end] = contrib_pct_range(y); it != end; ++it) {
             acct* x = it->first.second;
-            if (fractions.count(x))
-                continue;
-            const double cost = x->cost();
-            double fraction = 0.0;
-            for (ce* e = x->first_out(); e; e = e->next_out())
-                if (!e->cyclic())
-                    fraction += cost == 0.0 ? 0.0 : e->amount() / cost;
-            fractions[x] = fraction;
+            if (fractions.count(x) == 0)
+                fractions[x] = NonCyclicOutShare(x);
         }
 
     std::vector<acct*> entries;
